A prefix or whole-field search with a text too long for one LIKE pattern has no cheap check today. Every row's field goes through all ten replace() calls and upper() before the comparison, even when its first character already differs. A shorter text with more than 16 Turkish letters is sifted by LIKE first, but the rows that pass also get all ten replacements, whichever letters the text contains. Such searches should turn down non-matching rows early and fold a field only as far as the typed text needs. The rows found must stay the same.

The function kosul_kur builds one SQL condition from a field name and a typed text. In the normal case it emits a LIKE, and each place that holds a Turkish capital gets its own substr() check. Two cases fall back to folding the field in SQL: a text with more than yer_siniri (16) such places, and a text whose pattern exceeds like_sinir (50000 bytes). These two fallbacks are where the work per row is larger than it has to be.

The long-text fallback is the worse one. It returns the folded comparison alone, so nothing stands in front of it. The folding expression is ten nested replace() calls inside upper(), one replace() for each pair in turkce_harfler. Every row pays for that over its whole field, although most rows could be refused at their first character.

The many-letters fallback already puts LIKE in front, so only rows that fit the open pattern reach the folding. There the waste is in the expression itself. It replaces all ten letters even when the typed text contains a single one of them, repeated.

For the long text I want LIKE to do what it can, which is to judge the beginning. A pattern made from the first part of the folded text and closed with '%' is a necessary condition. A field that equals the text, or begins with it, also begins with its first part. So the pattern can refuse rows but never decides a match, and the folded comparison behind it keeps the final word. SQLite probably evaluates the two terms in the order written and stops at the first false one, which the many-letters case already relies on.

The size of that first part has to be safe without measuring bytes again. One 16-bit unit of the text takes at most three bytes of UTF-8, and an escaped wildcard takes two. With one byte reserved for '%', (50000 - 1) / 3 gives 16666 units, so the pattern is at most 49999 bytes. A text of 16666 units or fewer can never exceed the limit in the first place, so whenever this path is taken the cut really shortens the text.

The cut can fall inside a surrogate pair. A lone high surrogate before '%' would spoil the end of the pattern and could refuse a row that matches. I drop that unit when it ends up last. This is harmless because a shorter beginning only sifts a little less.

For the folding expression, a small letter needs replacing only if its capital occurs in the folded text. Suppose the text has no Ş and the compared part of the field has a ş. Fully folded, the field shows Ş there, which the text lacks. Left alone, it shows ş, which the folded text cannot contain either. Both forms fail to match, so skipping that replace() changes no result.

The letter i is the exception and must always be replaced. SQLite's upper() turns a remaining i into I, which is the capital of ı. Take a typed text of twenty ı, which folds to twenty I. Its pattern is all open places, so a field of twenty i passes LIKE. If the i were skipped because the text has no İ, upper() would produce twenty I and the field would match wrongly.

Here is what a whole-field search on x gives for two inputs. For twenty i, today's condition is the LIKE followed by a comparison with all ten replacements. Afterwards the same LIKE is followed by upper(replace(x,'i','İ')) = ?, with the same two values. For 60000 letters a, today's condition is the ten-fold expression = ? with one value. Afterwards it is a LIKE with 16666 A and '%', then upper(replace(x,'i','İ')) = ? with the 60000 A, so it carries two values.

I also consider folding only the leading part of the field for a prefix search, by wrapping it in substr(). That would save more on long fields, but substr() counts bytes on a BLOB and stops at a NUL character in a text, so some results could shift. Keeping instr() over the field avoids that question. Raising yer_siniri is no answer either, since each extra place costs another substr() term and three more bound values, and it does nothing for the long text.

turkce_katla_sql has to keep producing the full expression. Its result is used without any typed text at hand, and a test compares it with turkce_katla. I therefore let it and the reduced version share one helper that writes a single replace(), so the SQL for a letter exists in one place. The reduced version stays private to kosul_kur.

The pattern for the beginning also goes through like_deseni, so escaping stays the same as for a whole pattern. It has no use for the list of open places, because the folded comparison decides them, so that list becomes optional. For callers, the conditions for ordinary texts keep their SQL and values. Both the movement filter and the report criteria take sql and degerler from the same turkce_kosul. The extra value of a long text should therefore reach them in order, though it is worth confirming that neither assumes a fixed count.

A test should pin down equality and prefix searches with a text beyond 50000 bytes. It needs one field that matches in other letter case, one that differs at the first character, and one that differs only after the cut. A further text should have a surrogate pair straddling unit 16666. For the many-letters case, twenty ı against a field of twenty i must find nothing, and twenty ş must still find a mix of ş and Ş. In each case the number of "?" places should equal the number of values.

@@ -25,8 +25,18 @@
     return std::nullopt;
 }
 
+// The SQL expression `ifade` with one small letter of the table folded.
+QString harf_katla_sql(const QString& ifade, const harf_cifti& h)
+{
+    return QStringLiteral("replace(%1,'%2','%3')").arg(ifade, QString(QChar(h.kucuk)), QString(QChar(h.buyuk)));
+}
+
 // SQLite refuses a LIKE pattern longer than this many bytes.
 constexpr qsizetype like_sinir = 50000;
+// Of a text too long for that, this many 16-bit units go into the pattern:
+// a unit takes three bytes at most (an escaped wildcard takes two), and one
+// byte is kept for the closing '%'.
+constexpr qsizetype bas_siniri = (like_sinir - 1) / 3;
 // Up to this many places are checked one by one; beyond, the whole field
 // is folded.
 constexpr int yer_siniri = 16;
@@ -40,8 +50,8 @@
 
 // The folded text as a LIKE pattern with '\' as the escape character:
 // wildcards taken literally, every place LIKE can't decide left open ("_")
-// and listed in `yerler`.
-QString like_deseni(const QString& katli, QList<acik_yer>& yerler)
+// and listed in `yerler`, unless that is null.
+QString like_deseni(const QString& katli, QList<acik_yer>* yerler)
 {
     QString d;
     d.reserve(katli.size() + 8);
@@ -53,7 +63,8 @@
             ++sira;
         if (const std::optional<QChar> k = kucugu(c)) {
             d += u'_';
-            yerler.append({sira, c, *k});
+            if (yerler)
+                yerler->append({sira, c, *k});
         } else {
             if (c == u'\\' || c == u'%' || c == u'_')
                 d += u'\\';
@@ -63,25 +74,52 @@
     return d;
 }
 
+// The pattern for the beginning of a folded text that is too long for a whole
+// one. It only sifts: a field it refuses can't match the text, a field it
+// accepts must still be compared.
+QString bas_deseni(const QString& katli)
+{
+    QString bas = katli.left(bas_siniri);
+    // Half a character at the cut would spoil the end of the pattern.
+    if (bas.back().isHighSurrogate())
+        bas.chop(1);
+    return like_deseni(bas, nullptr) + u'%';
+}
+
+// The SQL expression that folds `alan` as far as a comparison with the folded
+// text `katli` needs. A small letter whose capital is not in `katli` may stay:
+// where it stands the field differs from the text, folded or not. Only `i` is
+// always folded, or upper() would make it the capital of `ı`.
+QString gereken_katlama(const QString& alan, const QString& katli)
+{
+    QString s = alan;
+    for (const harf_cifti& h : turkce_harfler)
+        if (h.kucuk == u'i' || katli.contains(QChar(h.buyuk)))
+            s = harf_katla_sql(s, h);
+    return QStringLiteral("upper(%1)").arg(s);
+}
+
 // LIKE decides every place but those of the Turkish capitals; each of these
-// is then checked on its own (a few), or the whole field is folded (many, or
-// a text too long for LIKE).
+// is then checked on its own (a few), or the whole field is folded (many).
+// Of a text too long for LIKE only the beginning is in the pattern, and the
+// fields that pass are folded.
 turkce_kosul kosul_kur(const QString& alan, const QString& metin, bool onek)
 {
     const QString katli = turkce_katla(metin);
     QList<acik_yer> yerler;
-    QString desen = like_deseni(katli, yerler);
+    QString desen = like_deseni(katli, &yerler);
     if (onek)
         desen += u'%';
-    const QString katlanmis = onek ? QStringLiteral("instr(%1, ?) = 1").arg(turkce_katla_sql(alan))
-                                   : QStringLiteral("%1 = ?").arg(turkce_katla_sql(alan));
-    if (desen.toUtf8().size() > like_sinir)
-        return {katlanmis, {katli}};
+    const bool uzun = desen.toUtf8().size() > like_sinir;
+    if (uzun)
+        desen = bas_deseni(katli);
     turkce_kosul k{QStringLiteral("%1 like ? escape '\\'").arg(alan), {desen}};
-    if (yerler.isEmpty())
+    if (!uzun && yerler.isEmpty())
         return k;
-    if (yerler.size() > yer_siniri) {
-        k.sql += QStringLiteral(" and ") + katlanmis;
+    if (uzun || yerler.size() > yer_siniri) {
+        const QString katlanan = gereken_katlama(alan, katli);
+        k.sql += onek ? QStringLiteral(" and instr(%1, ?) = 1").arg(katlanan)
+                      : QStringLiteral(" and %1 = ?").arg(katlanan);
         k.degerler << katli;
     } else {
         for (const acik_yer& y : std::as_const(yerler)) {
@@ -116,7 +154,7 @@
 {
     QString s = ifade;
     for (const harf_cifti& h : turkce_harfler)
-        s = QStringLiteral("replace(%1,'%2','%3')").arg(s, QString(QChar(h.kucuk)), QString(QChar(h.buyuk)));
+        s = harf_katla_sql(s, h);
     return QStringLiteral("upper(%1)").arg(s);
 }
 
